The signal command tests cover a command whose failure ends up in its task, but not one whose Execute throws straight out of the call. Check that such a failure is logged, doesn't reach whoever fires, and doesn't keep later subscribers from hearing the signal.

The failing command in this file throws inside a coroutine. Its `co_return` is never reached, but it turns `Execute` into a coroutine, so the exception is stored in the returned task. That failure is reported through the task's `Forget()`. `BindToSignal` also has a second path: it wraps the call to `Execute` in a try block and passes a caught `std::exception` to `Log::Exception`. A coroutine that throws in its body doesn't reach that catch, so the path needs a command of its own.

The smallest such command is one whose `Execute` still returns `Task<void>` but contains no `co_return`. It is then an ordinary function, and its throw leaves the call before any task exists. I keep it as a separate class, because dropping `co_return` from the existing command would swap one case for the other. A `void Execute()` isn't an option, since `StartDetached` takes the result as an argument.

The test should pin down more than the log entry. Handlers run in subscription order, so a plain subscriber added after `BindToSignal` shows whether the fire carries on past the failed command. With the message "level index out of range", one fire should give one entry at `LogLevel::Exception` containing that text, and `heard` should be 1. If the catch were lost, the exception would leave `Fire`, `EXPECT_NO_THROW` would fail, `logged` would stay empty and `heard` would remain 0.

The subscription has to be held in a local variable, because it ends when its handle is destroyed. I turn the console off only around the fire, and `EXPECT_NO_THROW` lets the test go on to turn it back on even when the fire throws. I search for the message rather than compare the whole entry, since `Log::Exception` may add something around the text of `what()`. That it writes a single entry is probable, and the size check relies on it.

@@ -65,6 +65,12 @@
         // instead of leaving the call directly.
         co_return;
     }
+};
+
+class ThrowingCommand {
+public:
+    // Not a coroutine, so the exception leaves the call itself and no task ever holds it.
+    Task<void> Execute() { throw std::runtime_error("level index out of range"); }
 };
 
 // Shared gets no bus of its own, so a lookup there finds the project's. The containers are members
@@ -137,6 +143,27 @@
     EXPECT_NE(logged[0].find("level data missing"), std::string::npos);
 }
 
+TEST(SignalCommands, DirectThrowIsLoggedAndLaterHandlersStillRun) {
+    ModeTree tree;
+    DeclareSignal<LevelStarted>(tree.alpha);
+    tree.alpha.BindSingle<ThrowingCommand>();
+    BindToSignal<LevelStarted, ThrowingCommand>(tree.alpha);
+    auto bus = tree.alpha.Resolve<SignalBus>();
+    int heard = 0;
+    // Subscribed after the command, so it runs only if the fire gets past the failure.
+    auto later = bus->Subscribe<LevelStarted>([&] { ++heard; });
+    std::vector<std::string> logged;
+    auto listen = Log::Listen([&](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Exception) logged.emplace_back(text);
+    });
+    Log::SetConsoleEnabled(false);
+    EXPECT_NO_THROW(bus->Fire<LevelStarted>());
+    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("level index out of range"), std::string::npos);
+}
+
 TEST(SignalCommands, BusOutlivingItsContainerRunsNoCommand) {
     auto gate = std::make_shared<Gate>();
     std::shared_ptr<SignalBus> bus;
